The image tests call getBmpHeader only with a size too large for the format, and they never call saveBmp directly. A wrong size for an ordinary image, altered pixel bytes or a stale tail after overwriting a larger file could go unnoticed. Please cover getBmpHeader for a negative width and for one-byte pixels, and saveBmp for writing, replacing a file and a missing folder.

The present check on getBmpHeader passes a size of 70000 by 70000 at 3 bytes per pixel and expects 0, because about 14.7e9 bytes do not fit a 32-bit size field. That pins only one way of refusing a size. An implementation that returned 0 for any input would satisfy this line, and nothing here looks at the fields it fills. The declaration promises more: the file size for a usable size, and 0 for a size that makes no file.

saveBmp has a similar gap. It is a public static function that promises to write the header and pixelBytes of pixels, to replace an existing file, and to return false when it cannot write. The check on bmpWrite with a path in a missing folder expects -1, but that is a different function with a different return convention. If saveBmp is exercised at all, it is probably through buildBmp, which reorders the colour bytes and gives no result back. So I want to call saveBmp itself, where both the boolean and the exact bytes can be checked.

For getBmpHeader I reuse the header variable already in that test. A width of -1 and a height of 1 at 3 bytes per pixel must give 0. A 3 by 1 image at 1 byte per pixel must give 57, which is the 54-byte header plus 3 pixel bytes, with fileSize 57, width 3, height 1 and bitsPerPixel 8. The present lines check none of these values. I leave imageSize out, because the declaration does not say which function is responsible for setting it, and a test should not settle that by guesswork.

For saveBmp I let getBmpHeader fill the header of an SBmpFormatData and pass the pixels 1 to 6 as a 2 by 1 image. The file must be 60 bytes long, start with BM, carry 60 and 2 in its size and width fields, and end with the six pixel bytes in their given order. The order matters because the colour swap is documented for buildBmp, not for saveBmp. I then save a 1 by 1 image to the same path and expect 57 bytes. The second image has to be the smaller one: if the file were overwritten without being truncated, it would stay at 60 bytes, whereas a larger second image would hide that fault.

Finally, a path into a folder that does not exist must make saveBmp return false, which matches the case already kept for bmpWrite. The new saveBmp checks get their own test with a fresh TempWorkDir, so the file they write by bare name stays in a temporary folder. I assert the lengths before reading fields at fixed offsets, so a short file fails cleanly instead of being indexed out of range. The existing checks keep their values, and the program itself needs no change.

@@ -69,6 +69,14 @@
     // 70000 × 70000 × 3 is about 14.7e9 bytes, past what a 32-bit size field holds, so 0 is
     // returned.
     EXPECT_EQ(Image::getBmpHeader(&header, Unit::SSizeWH{70000, 70000}, 3), 0u);
+    // A negative width makes no file either.
+    EXPECT_EQ(Image::getBmpHeader(&header, Unit::SSizeWH{-1, 1}, 3), 0u);
+    // One-byte pixels: 54 header bytes and 3 pixel bytes, at 8 bits per pixel.
+    EXPECT_EQ(Image::getBmpHeader(&header, Unit::SSizeWH{3, 1}, 1), 57u);
+    EXPECT_EQ(header.fileSize, 57u);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.bitsPerPixel, 8);
 }
 
 TEST(GsImageTest, WriteAndReadBack)
@@ -94,3 +102,30 @@
     // A path into a folder that does not exist makes the writer return −1.
     EXPECT_EQ(Image::bmpWrite(pixels.data(), 2, 2, "no/such/folder/x"), -1);
 }
+
+TEST(GsImageTest, SaveBmpKeepsPixelOrderAndReplacesTheFile)
+{
+    TestSupport::TempWorkDir dir;
+    unsigned char pixels[] = {1, 2, 3, 4, 5, 6};
+    Image::SBmpFormatData data;
+    data.pixels = pixels;
+    ASSERT_EQ(Image::getBmpHeader(&data.header, Unit::SSizeWH{2, 1}, 3), 60u);
+    ASSERT_TRUE(Image::saveBmp("direct.bmp", data, 6));
+    QByteArray bytes = readFile(dir.filePath("direct.bmp"));
+    ASSERT_EQ(bytes.size(), 60);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    EXPECT_EQ(le(bytes, 2, 4), 60u);
+    EXPECT_EQ(le(bytes, 18, 4), 2u);
+    // The colour swap belongs to buildBmp; here the pixels go out as given.
+    EXPECT_EQ(bytes.mid(54), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+
+    // A smaller image over the same path must leave no tail of the larger one.
+    ASSERT_EQ(Image::getBmpHeader(&data.header, Unit::SSizeWH{1, 1}, 3), 57u);
+    ASSERT_TRUE(Image::saveBmp("direct.bmp", data, 3));
+    bytes = readFile(dir.filePath("direct.bmp"));
+    ASSERT_EQ(bytes.size(), 57);
+    EXPECT_EQ(le(bytes, 2, 4), 57u);
+    EXPECT_EQ(bytes.mid(54), QByteArray("\x01\x02\x03", 3));
+
+    EXPECT_FALSE(Image::saveBmp("no/such/folder/x.bmp", data, 3));
+}
